The DisplayFormat tests only exercise two entry points, formatNumber and valueText. plainNumber, dateTimeText and isNumber are public too, but they are checked at best through valueText, so a fault in one of them is hard to place, and dates are only tried in dd/MM/yyyy. Please test these three functions directly, including a second short date format. Some documented mask behaviour also needs cases: the zero section for a negative value that rounds to zero, double-quoted and unquoted literal text, and non-zero integers and reals shown through a mask by valueText. Existing checks must stay.

The comment at the top says that the suite checks DisplayFormat's two entry points, and the slot list agrees: it ends with valueText_data and valueText, next to the masks pair. The class itself has five public static functions. Besides formatNumber and valueText, it declares plainNumber, dateTimeText and isNumber, each with its own contract. None of these three has a slot here, so their contracts are tested only as far as valueText happens to pass through them.

That indirect cover has two weaknesses. When a valueText row fails, the message does not say whether the type decision, the plain number form or the date text is wrong. The second weakness is that the valueText slot always passes QStringLiteral("dd/MM/yyyy") as the short date format. If dateTimeText ignored its shortDateFormat argument and always used that pattern, the slot could not notice, because the argument and the hard-wired pattern would be identical.

The obvious alternative is to widen the valueText table with a date format column and more rows. I decide against it. Every existing row would need another value that matters only to dates, and a failure would still point at valueText and not at the function that broke. Separate slots keep each table small, and they follow the _data and test function pairing that the class already uses. They also let Qt Test report a failure under the name of the function concerned.

For plainNumber, the documented promise is the regional decimal point, no grouping and as few decimals as the value needs. The integer 1234567 should therefore print as "1234567", with no dots even though it has millions. The real 1234.5 should print as "1234,5", which pins the comma and the missing thousands separator in one value. A small negative fraction, -0.25, should give "-0,25", so the sign, the leading zero and both decimals are all checked.

For dateTimeText I want the format argument to vary. Midnight on 5 March 2024 with yyyy-MM-dd should give "2024-03-05", and the same day at 14:07:09 should give "2024-03-05 14:07:09". The second value shows that the time is appended after whichever date format is given. I also add 23:59:59 with dd/MM/yyyy, expecting "05/03/2024 23:59:59", because that second lies right beside the midnight at which the time is dropped. I avoid times with a single-digit hour: the documentation does not say whether the hour is padded, and a test should not settle that by guesswork.

isNumber is a plain yes or no question, so a table with a bool column is enough. A qint64 and a double must be numbers, while the text "NF 123" and a QDateTime must not be. I deliberately leave out text that consists only of digits. The header comment does not say how such a string is classified, and an expectation there would be my invention and not a documented rule.

The mask table also leaves documented rules untested. The existing zero section row uses exactly 0.0 with the mask "#,0;-#,0;zero". The header comment says more than that: a value that rounds to zero also uses the zero section. Suppose formatNumber picked the section from the sign before rounding. The 0.0 row would still give "zero" and pass, while -0.4 would take the negative section and print something like "-0". A row with -0.4 that expects "zero" makes that mistake visible.

Literal text has a similar gap. The row beside the zero section uses single quotes, as in 'R$ ' and ' kg', but the documented grammar accepts double quotes too and keeps unquoted text after the digits. The value 3.0 with the double-quoted form of the same mask should give the same "R$ 3,00 kg". With the mask 0.00 kg it should give "3,00 kg". I keep the unquoted case to a simple suffix, since that is exactly what the comment promises, and I do not probe how special characters behave outside quotes.

In the valueText table, the two masked rows just above the negative balance row both hold 0.0. One expects an empty string and the other "0,000", so they test the blank switch more than the mask. I want masked numbers that are not zero, and of both types. The integer 1234 with "#,0" should give "1.234". The real -1234.5 with the weight-style mask should give "-1.234,500" even while blankWhenZero is true, which also shows that the switch does not touch a non-zero value.

The Brazilian locale is spelled out as QLocale(QLocale::Portuguese, QLocale::Brazil) in both existing comparisons, and the plainNumber slot needs it as well. A third copy would make it easier for one slot to drift to another locale, so I put the construction into one small static function and use it in all three places. I prefer a function to a global QLocale object because it leaves no static initialisation before the test main runs. The existing comment in masks stays true, since the locale is still passed on each call and the machine's default plays no part. The two rewritten comparisons keep the same arguments and expected values, so the existing rows check what they checked before.

The opening comment has to change with this, because "two entry points" becomes false. It also says that everything runs with the Brazilian locale, whereas dateTimeText and isNumber take no locale at all. The new wording limits that statement to the functions that accept one and mentions the three direct checks.

Nothing outside the test needs to change. The functions are already public and static, so the slots can call them without an object, and the QDateTime include already provides the date types. The runner creates no application object, and none of the new cases should need one, since they use only value types and QLocale. All the new expectations come from the header comments or from formats that the existing rows already establish, so they should hold for the present implementation. If one does not, the implementation probably departs from its own documentation, and that is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 /*
- * Runs data-driven checks of DisplayFormat's two entry points with the Brazilian Portuguese
- * locale, so grouping uses '.' and decimals use ','. masks covers formatNumber with sectioned
+ * Runs data-driven checks of DisplayFormat's public functions. Those that take a locale get
+ * Brazilian Portuguese, so grouping uses '.' and decimals use ','. plainNumber, dateTimeText and
+ * isNumber are each called directly as well. masks covers formatNumber with sectioned
  * masks (positive;negative;zero), optional and required digits, rounding and quoted literals.
  * valueText covers how a QVariant becomes cell text: Null, integers and reals without a mask, the
  * blank-when-zero switch, and dates in dd/MM/yyyy with or without a time.
@@ -12,6 +13,9 @@
 
 using norva::report::DisplayFormat;
 
+// The locale that every locale-dependent check passes in.
+static QLocale brazil() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
 class TestDisplayFormat : public QObject
 {
     Q_OBJECT
@@ -20,6 +24,12 @@
     void masks();
     void valueText_data();
     void valueText();
+    void plainNumber_data();
+    void plainNumber();
+    void dateTimeText_data();
+    void dateTimeText();
+    void isNumber_data();
+    void isNumber();
 };
 
 void TestDisplayFormat::masks_data()
@@ -59,8 +69,13 @@
     QTest::newRow("required integer digits") << 7.0 << "000" << "007";
     // The third section replaces the whole output when the value is zero.
     QTest::newRow("zero section") << 0.0 << "#,0;-#,0;zero" << "zero";
+    // A value that only rounds to zero takes the third section too, so no minus is printed.
+    QTest::newRow("zero section, negative rounding to zero") << -0.4 << "#,0;-#,0;zero" << "zero";
     // Text between single quotes is copied unchanged around the formatted number.
     QTest::newRow("literal prefix and suffix") << 3.0 << "'R$ '#,0.00' kg'" << "R$ 3,00 kg";
+    // Double quotes work the same way, and unquoted text after the digits is kept as well.
+    QTest::newRow("double-quoted literals") << 3.0 << "\"R$ \"#,0.00\" kg\"" << "R$ 3,00 kg";
+    QTest::newRow("unquoted suffix") << 3.0 << "0.00 kg" << "3,00 kg";
 }
 
 void TestDisplayFormat::masks()
@@ -70,7 +85,7 @@
     QFETCH(QString, expected);
     // The locale is passed on each call, so the expected strings do not depend on the machine's
     // default locale.
-    QCOMPARE(DisplayFormat::formatNumber(value, mask, QLocale(QLocale::Portuguese, QLocale::Brazil)), expected);
+    QCOMPARE(DisplayFormat::formatNumber(value, mask, brazil()), expected);
 }
 
 void TestDisplayFormat::valueText_data()
@@ -93,6 +108,9 @@
     QTest::newRow("real zero blank with mask") << QVariant(0.0) << "#,0.000;-#,0.000" << true << "";
     QTest::newRow("zero shown when not blank") << QVariant(0.0) << "#,0.000;-#,0.000" << false << "0,000";
     QTest::newRow("negative balance shown") << QVariant(-2.0) << QString() << true << "-2";
+    // The mask applies to integers and reals alike.
+    QTest::newRow("integer with mask") << QVariant(qint64(1234)) << "#,0" << false << "1.234";
+    QTest::newRow("real with mask") << QVariant(-1234.5) << "#,0.000;-#,0.000" << true << "-1.234,500";
     // A midnight time is dropped; any other time is appended after the date, as in 14:07:09.
     QTest::newRow("date at midnight") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))) << QString() << false
                                       << "05/03/2024";
@@ -107,9 +125,64 @@
     QFETCH(QString, mask);
     QFETCH(bool, blankWhenZero);
     QFETCH(QString, expected);
-    QCOMPARE(DisplayFormat::valueText(value, mask, blankWhenZero, QLocale(QLocale::Portuguese, QLocale::Brazil),
-                                      QStringLiteral("dd/MM/yyyy")),
-             expected);
+    QCOMPARE(DisplayFormat::valueText(value, mask, blankWhenZero, brazil(), QStringLiteral("dd/MM/yyyy")), expected);
+}
+
+void TestDisplayFormat::plainNumber_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+
+    // The decimal separator is the locale's, but thousands are never grouped.
+    QTest::newRow("integer, not grouped") << QVariant(qint64(1234567)) << "1234567";
+    QTest::newRow("real, not grouped") << QVariant(1234.5) << "1234,5";
+    QTest::newRow("negative fraction") << QVariant(-0.25) << "-0,25";
+}
+
+void TestDisplayFormat::plainNumber()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(DisplayFormat::plainNumber(value, brazil()), expected);
+}
+
+void TestDisplayFormat::dateTimeText_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("shortDateFormat");
+    QTest::addColumn<QString>("expected");
+
+    // The date follows the format passed in; the time is appended after it in any format.
+    const QDate day(2024, 3, 5);
+    QTest::newRow("midnight") << QDateTime(day, QTime(0, 0)) << "yyyy-MM-dd" << "2024-03-05";
+    QTest::newRow("with time") << QDateTime(day, QTime(14, 7, 9)) << "yyyy-MM-dd" << "2024-03-05 14:07:09";
+    QTest::newRow("last second") << QDateTime(day, QTime(23, 59, 59)) << "dd/MM/yyyy" << "05/03/2024 23:59:59";
+}
+
+void TestDisplayFormat::dateTimeText()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(QString, shortDateFormat);
+    QFETCH(QString, expected);
+    QCOMPARE(DisplayFormat::dateTimeText(value, shortDateFormat), expected);
+}
+
+void TestDisplayFormat::isNumber_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("integer") << QVariant(qint64(7)) << true;
+    QTest::newRow("real") << QVariant(0.5) << true;
+    QTest::newRow("text") << QVariant(QStringLiteral("NF 123")) << false;
+    QTest::newRow("date") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))) << false;
+}
+
+void TestDisplayFormat::isNumber()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, expected);
+    QCOMPARE(DisplayFormat::isNumber(value), expected);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
